Some loaded images cannot be described and are left out of the binary image list. While one of them is loaded, `reloadBinarysIfChanged` takes an unchanged process for a changed one. It describes every image again, publishes an equal list, calls the change hook and repeats the warning. A real change, such as one more library, also describes every image again.

An unchanged set of images should publish nothing. After a change, images that stayed and have a build id should keep their entries, with current indexes, even if a left-out image has gone. A left-out image should join the list once it can be described.

The weak point is how `isListOf` and `describe` fit together. `describe` walks every loaded image, and when `imageAt` gives nothing it leaves that image out, while `index` still counts it. The published list can therefore be shorter than the loaded list. `isListOf` then hands both ranges to `std::equal` with both ends, which demands equal lengths. One left-out image is enough to make that comparison false for as long as the image stays loaded.

A small example shows it. Suppose the process has images A, B and C, and B cannot be described. The list holds A with index 0 and C with index 2. On the next check the loaded list has three entries and ours has two, so `isListOf` answers false although nothing has moved. `reloadBinarysIfChanged` reads the loaded images a second time, gets the same answer, describes A, B and C again and calls `set`, which publishes an equal list and calls `changed_`.

That is wasted work in a bad place. `bringUpToDate` is called with the addresses of a stack while crash information is collected, and it can end in this function. `JournalKeeper` installs `keepImages` on the change hook, so each false alarm probably costs a journal write as well. The warning about the left-out image is also logged again on each such check, where it tells nothing new.

The information needed to avoid this is already there. An entry's `index` is its position in the loaded list, so a jump in the indexes says exactly where an image was left out. I can walk the loaded images with a pointer to the next entry. Where that entry's index equals the current position, the two must match. Where it does not, the position is a gap. At the end no entry may remain unmatched.

Simply accepting a gap would be wrong, though. `imageAt` may have failed because of one failed read, and then the image would stay missing until something else changed. So at a gap I call `imageAt` again. If it still gives nothing, the gap is as expected; if it now succeeds, the list is out of date and gets replaced. The cost is one attempt per left-out image and check, which is less than describing everything as the present code does.

With A, B and C the new walk matches A at position 0, tries B at position 1 and gets nothing, matches C at position 2 and ends with no entry left over. The answer is true, so nothing is published and the hook stays silent. The warning does not come either, because only `describe` logs it. Whatever `imageAt` logs by itself when it fails can still appear, since I do call it for the gap.

Comparing positions also settles a quieter fault. If B goes away, the loaded list is A and C, and the present `std::equal` finds two matching pairs, because it does not look at `index`. C then keeps index 2 although its position is now 1. In the new walk the entry for C does not belong to position 1, so that position counts as a gap. If `imageAt` succeeds for C, the answer is false at once; if it fails, C's entry is left over and the answer is false as well. The list is then rebuilt with index 1 for C.

The second half is the cost of a real change. Today a fourth image D means four calls of `imageAt`, although A and C are the same files in the same places. I let `describe` take the list known so far and copy the entry of an image that stayed. `isSame` compares base, size, name and the build id where there is one, as the present lambda does, so I make it a function that both users share. With D loaded, only B and D are described, and A and C are copied.

I take an entry over only when the loaded image has a build id. Without one, `isSame` rests on place, size and name, and another file could agree in all three. The present code computes a fresh id for such an image whenever the list is rebuilt, and I want to keep that. It stays true, as it is today, that an image without a build id does not trigger a rebuild merely because its code differs. A copied entry always gets its `index` set afterwards, since `describe` assigns it on the common path.

For the lookup I considered a plain search from the front for every image, which is simple but quadratic. Both lists come from `readLoadedImages`, which gives the main program first and the rest in address order. The entry wanted is therefore nearly always at or shortly after the one found last. `entryOf` starts there and goes round to the front only if it finds nothing. An image that stayed usually costs one or a few comparisons, a new one costs one pass, and an unexpected order costs time but not correctness.

In `reloadBinarysIfChanged` the comparison currently runs inside `images_.read`, which holds the lock of `Published`. Now that it may call `imageAt`, which reads memory and can log, I do not want it there. I take a copy with `images_.get()` instead. The strings in it share their bytes, so this is one array and some counter increments. I take the copy again after the second read of the loaded images, so that a list published by another thread in between is noticed, as it is now.

The careful parts of that function stay. The generation is still stored before the images are read, and a first mismatch still leads to a second look. An empty second read still leaves the old list in place. One small effect is welcome: an image that is still loaded and has a build id cannot drop out of the list because a read of its headers fails during the rebuild, since its entry is copied without such a read.

`reloadBinarys` and `collectBinaryImages` pass an empty list of known images. The first is the unconditional reload and the second promises a fresh list, so every image is described anew in both. Neither changes what it gives. I prefer an explicit argument to a default, because each call then says whether it reuses anything. No public signature changes, so the callers compile as before.

A test should load the list, install a counting function with `onChange` and call `reloadBinarysIfChanged` twice without loading anything, expecting no call. Pinning the main case needs an image that `imageAt` refuses but `readLoadedImages` reports, which may be hard to arrange in a real process. The other case is easier: load one more library, reload, and compare the result field by field with `collectBinaryImages()`. Copied and freshly described entries must agree there, `index` included.

@@ -4,6 +4,9 @@
  * in a Published array; set replaces it and then calls the change hook. generation_ records the
  * CodeImages generation from just before the list was read. bringUpToDate rereads the loader's
  * list unless that generation still holds and every address falls inside some image.
+ * reloadBinarysIfChanged publishes only a list that differs: it takes over the entries of images
+ * that stayed and have a build id, and describes the rest. An image that cannot be described is
+ * left out, which shows as a gap in the indexes, and is tried again at every such check.
  * collectBinaryInfos turns the list into the crash data's process facts and into the images met in
  * its stacks.
  */
@@ -84,14 +87,49 @@
   return KivBinaryImageCollector::kiv_encode16(bytes.data(), bytes.size());
 }
 
-Images describe(const core::Array<core::LoadedImage>& loaded, bool warns) noexcept {
+/// Whether an entry speaks of this loaded image, its index aside. Of two files of equal size in one
+/// place with one name, the build id tells; without one the uuid is not compared.
+bool isSame(const KivMachImageInfo& image, const core::LoadedImage& other) noexcept {
+  return image.base == other.base && image.size == other.size && image.name == other.path &&
+         (other.buildId.empty() || image.uuid == uuidOf(other.buildId));
+}
+
+/// The entry of `known` that can be taken over for a loaded image, nullptr for none. An image
+/// without a build id has none: another file may have come to its place unnoticed.
+const KivMachImageInfo* entryOf(const core::LoadedImage& other, const Images& known,
+                                const KivMachImageInfo* from) noexcept {
+  if (other.buildId.empty()) {
+    return nullptr;
+  }
+  const auto isIt = [&other](const KivMachImageInfo& image) { return isSame(image, other); };
+  // Both lists have the same order, so the entry is nearly always at `from` or soon after it.
+  const auto* found = std::find_if(from, known.end(), isIt);
+  if (found != known.end()) {
+    return found;
+  }
+  found = std::find_if(known.begin(), from, isIt);
+  return found != from ? found : nullptr;
+}
+
+/// The list of the loaded images. Those that stayed since `known` was made keep their entries, and
+/// only the others are read.
+Images describe(const core::Array<core::LoadedImage>& loaded, const Images& known, bool warns) noexcept {
   Images images;
   images.reserve(loaded.size());
+  const KivMachImageInfo* next = known.begin();  // behind the entry that was taken over last
   // index counts every loaded entry, including those left out, so an image's index is its position
   // in `loaded` and the numbers may have gaps.
   std::uint32_t index = 0;
   for (const core::LoadedImage& image : loaded) {
-    if (auto info = KivBinaryImageCollector::imageAt(image.base, image.path)) {
+    std::optional<KivMachImageInfo> info;
+    if (const KivMachImageInfo* entry = entryOf(image, known, next)) {
+      info = *entry;
+      next = entry + 1;
+    } else {
+      info = KivBinaryImageCollector::imageAt(image.base, image.path);
+    }
+    if (info) {
+      // An entry that was taken over may have moved in the list, so it gets its index anew too.
       info->index = index;
       images.append(*std::move(info));
     } else if (warns) {
@@ -102,16 +140,25 @@
   return images;
 }
 
-/// Whether the list speaks of these images. Of two files of equal size in one place with one name, the
-/// build id tells.
+/// Whether the list is what describe() would make of these images: each entry in its position, and
+/// in the gaps between them only images that still cannot be described.
 bool isListOf(const Images& images, const core::Array<core::LoadedImage>& loaded) noexcept {
-  // std::equal with both ends also demands equal lengths; an entry without a build id is compared
-  // without its uuid.
-  const auto isSame = [](const KivMachImageInfo& image, const core::LoadedImage& other) {
-    return image.base == other.base && image.size == other.size && image.name == other.path &&
-           (other.buildId.empty() || image.uuid == uuidOf(other.buildId));
-  };
-  return std::equal(images.begin(), images.end(), loaded.begin(), loaded.end(), isSame);
+  const KivMachImageInfo* next = images.begin();
+  std::uint32_t index = 0;
+  for (const core::LoadedImage& other : loaded) {
+    if (next != images.end() && next->index == index) {
+      if (!isSame(*next, other)) {
+        return false;
+      }
+      ++next;
+    } else if (KivBinaryImageCollector::imageAt(other.base, other.path)) {
+      // Either a new image, or one that was left out because a read failed at that time.
+      return false;
+    }
+    ++index;
+  }
+  // An entry that is left over speaks of an image that has gone or has another position now.
+  return next == images.end();
 }
 
 bool isAround(std::uint64_t address, const KivMachImageInfo& image) noexcept {
@@ -146,7 +193,8 @@
   // The generation is read before the images, so an image that goes away afterwards leaves it
   // different.
   generation_ = trueGeneration();
-  set(describe(core::readLoadedImages(), true));
+  // Nothing is taken over here: this is the reload that reads every image anew.
+  set(describe(core::readLoadedImages(), Images(), true));
 }
 
 void KivBinaryImageCollector::set(Images images) noexcept {
@@ -157,16 +205,18 @@
 // An image that is missing may be gone, or a call may have failed: a second look tells.
 void KivBinaryImageCollector::reloadBinarysIfChanged() noexcept {
   generation_ = trueGeneration();
-  const auto isKnown = [this](const core::Array<core::LoadedImage>& loaded) {
-    return images_.read([&](const Images& images) { return isListOf(images, loaded); });
-  };
   core::Array<core::LoadedImage> loaded = core::readLoadedImages();
-  if (!isKnown(loaded)) {
-    loaded = core::readLoadedImages();
-    // An empty second read keeps the old list rather than publishing nothing.
-    if (!loaded.empty() && !isKnown(loaded)) {
-      set(describe(loaded, true));
-    }
+  // A copy, since the comparison may read images, which is not to be done under the list's lock.
+  Images known = images_.get();
+  if (isListOf(known, loaded)) {
+    return;
+  }
+  loaded = core::readLoadedImages();
+  // Another thread may have published a newer list meanwhile.
+  known = images_.get();
+  // An empty second read keeps the old list rather than publishing nothing.
+  if (!loaded.empty() && !isListOf(known, loaded)) {
+    set(describe(loaded, known, true));
   }
 }
 
@@ -189,7 +239,7 @@
 }
 
 Images KivBinaryImageCollector::collectBinaryImages() const noexcept {
-  return describe(core::readLoadedImages(), false);
+  return describe(core::readLoadedImages(), Images(), false);
 }
 
 std::optional<KivMachImageInfo> KivBinaryImageCollector::getImageByAddr(std::uint64_t address) const noexcept {
